When several tabs share an id, as tabs added without one all do with id 0, setCurrentIndexById can leave a tab that already has the requested id, or open a disabled tab although an enabled one with the same id exists. It should stay on a matching current tab and otherwise prefer an enabled match. Ids used by a single tab must behave as before.

setCurrentIndexById asks the bar for one record with getRegisterById, turns that record into a position with tabIndexOf and makes the position current. That is enough while an id belongs to one tab. The comment in the function already admits that id 0 is shared by tabs added without an id, but the code then takes whichever record the lookup returns. It considers neither the tab that is open nor whether the chosen tab is enabled, and setCurrentIndex in Qt does switch to a disabled tab when told to.

Take three tabs with ids 0, 7 and 0, and assume that getRegisterById(0) returns the record of the tab at position 0, which is probably the one added first. With position 2 current, a call with 0 moves the user to position 0 today, although the open tab already satisfies the request. With position 1 current and the tab at position 0 disabled, the same call opens the disabled page, while the enabled tab at position 2 is ignored. Under the new rule the first call stays at 2 and the second one goes to 2.

I keep the current lookup as the default choice instead of replacing it with a plain scan from the left. After the user drags tabs, the record that getRegisterById finds need not belong to the leftmost match, so a scan alone could change the result even when all the tabs involved are enabled. The order is therefore the current tab if its record has the id, then the tab found today if it is enabled, then the leftmost enabled match, and finally the tab found today even though it is disabled. The last step matters for a unique id on a disabled tab: a caller can still open that page by id, as now.

The choice needs only public members of QTabWidget and ZrTabBar, so a local function in this source file is sufficient and the class interface stays as it is. Tabs can exist without a record, because the web view code adds its tabs through QTabWidget directly, so the comparison has to accept a null record and treat it as no match. An empty widget has current index -1, so I check the index before asking for its record. An unknown id such as 99 matches no tab, the lookup still gives -1, and the existing check on tab leaves the selection alone.

A test should pin down both shared-id cases above, plus the case where all the tabs sharing the id are disabled and the previous choice still applies. It should also cover a unique id on an enabled tab, a unique id on a disabled tab, and an unknown id, since those three must give the same result as today. The comment about id 0 has to change too, because it should now state how a shared id is resolved.

@@ -11,6 +11,34 @@
 #include "ZrTabBar.h"
 
 #include <memory>
+
+namespace {
+
+// The position of the tab to show for an id that several tabs may share, -1 when no tab has it.
+int preferredTabForId(const QTabWidget &tabs, const ZrTabBar &bar, int id)
+{
+    // A tab without a record has no id and never matches.
+    const auto hasId = [&bar, id](int tab) {
+        const ZrRegister *reg = bar.getRegisterByIndex(tab);
+        return reg && reg->id == id;
+    };
+
+    const int current = tabs.currentIndex();
+    if (current >= 0 && hasId(current))
+        return current;
+
+    const int first = bar.tabIndexOf(bar.getRegisterById(id));
+    if (first >= 0 && tabs.isTabEnabled(first))
+        return first;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabEnabled(i) && hasId(i))
+            return i;
+    }
+    // No enabled tab has the id, so a disabled one is still better than none.
+    return first;
+}
+
+} // namespace
 
 ZrTabWidget::ZrTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -141,8 +169,9 @@
 
 void ZrTabWidget::setCurrentIndexById(int id)
 {
-    // Tabs added without an id share id 0, so 0 need not name a single tab.
-    const int tab = m_tabBar->tabIndexOf(m_tabBar->getRegisterById(id));
+    // Tabs added without an id share id 0, so 0 need not name a single tab. The current tab stays
+    // if it has the id; otherwise an enabled tab goes before a disabled one.
+    const int tab = preferredTabForId(*this, *m_tabBar, id);
     if (tab >= 0)
         setCurrentIndex(tab);
 }
